The preferences fuzz target says almost nothing about preferences that are refused. When the read answers 3044 or 3021, the run accepts the number and looks no further at the document, although the reader promises that a refusal leaves the document unchanged. A half-applied read could therefore go unnoticed, and the editor would carry on with damaged defaults. After a refusal, the target should confirm that the document has the same object count and the same preferences bytes as before, and that a new chart made in it lays out, saves and reads back. The checks on accepted preferences stay as they are.

The target opens a chart with a default document, passes the fuzzed bytes to CHF_ReadChartBytes as preferences, and accepts 0, 3044 or 3021. After 3044 or 3021 the only remaining question is whether the memory comes back. newChart starts as false, so no chart is written for a refused input, and the block that reads the first bytes back runs only when err is 0. Most random inputs are probably refused, so the most common outcome is the one the target checks least.

There is a promise to check here. CHF_ReadChartBytes documents that a refusal leaves the document unchanged, with one exception: a 3044 that comes from laying out a built chart whose stored placements overflow. Preferences are the same file form without objects, so there should be no placements to overflow, and I treat the promise as unconditional in this target. If a reader copied the margins or a prototype into the document and then failed on a later part, it would break that promise, and today the run would still pass.

To compare, I need the state from before the read. The simplest faithful picture is what CHF_WriteChartBytes produces for the document as preferences, because the target already trusts that form when it compares first with second. I take it just before the read, from the same document. I could instead open a second default chart after the refusal and compare against that, but this would test whether two default documents agree, not whether this one was left alone. The cost is one extra write on every run, including the accepted ones, because the result of the read is not known beforehand. The document is small, so I accept that.

The preferences form leaves out objects, so objects left behind by a failed read would not show in those bytes. For that reason I also keep DF_objectCount from before the read and compare it afterwards. I compare with the earlier value and not with a literal zero, because the property is that nothing changed.

Equal bytes still do not prove that the document is usable, so the refused branch also makes a new chart in it. For accepted preferences a redraw may answer 3041, since strange defaults can make even one box too large. After a refusal the document holds the built-in defaults, which are what the editor falls back on, so CHART_CreateTopBox and LAY_AutomaticRedraw must both answer 0. Setting newChart then sends this chart through the same write and read back as the accepted one. The write has to move below both branches so that they share it, but it still has to come before FZ_CloseChart, while the document exists.

Take an empty input, for which I expect 3044. Under the present lines the number is accepted, newChart stays false, chart stays empty and the document is closed without being examined. Under the new lines the object count and the preferences bytes must match the earlier ones, the top box and the redraw must each answer 0, and the resulting chart must write and read back. Now take an input that the reader accepts: err is 0, the refused branch is not entered, and if the redraw answers 3041, newChart is still false and no chart is written, exactly as before.

A finding should say which path it came from. The write and read back messages keep their wording for accepted preferences, "a new chart does not read back" for example, and say "a new chart after a refusal" otherwise. The messages about a changed document include the number the read answered, because 3044 and 3021 probably leave the reader at different points. The comment at the top of the target also has to state the new property, since it lists what a run checks. The final memory comparison stays last, so it now also covers the chart made after a refusal.

@@ -1,7 +1,8 @@
 // The preferences file: any bytes are read as preferences (3044 or 3021
 // when refused). Accepted preferences write and read back to the same bytes,
-// and a new chart made from them that lays out saves and reads back. Every
-// run gives back all the heap memory it took.
+// and a new chart made from them that lays out saves and reads back. Refused
+// preferences leave the document as it was, and a new chart made in it lays
+// out, saves and reads back. Every run gives back all the heap memory it took.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
     const FZ_Usage before = FZ_UsageNow();
     FZ_Chart c;
     FZ_CHECK(kTarget, FZ_OpenChart(&c), "no chart window");
+    // The document as a refusal must leave it. Its preferences bytes do not
+    // tell of objects, so their count is kept beside them.
+    const long objectsBefore = DOC_Get(c.doc, DF_objectCount);
+    std::vector<BYTE> untouched;
+    FZ_CHECK(kTarget, CHF_WriteChartBytes(c.doc, true, &untouched) == 0, "the default document does not write");
     int err = CHF_ReadChartBytes(c.doc, data, size, true);
     FZ_CHECK(kTarget, err == 0 || err == 3044 || err == 3021, "read answers " + std::to_string(err));
     std::vector<BYTE> first, chart;
@@ -39,9 +45,25 @@
             FZ_CHECK(kTarget, redraw == 0 || redraw == 3041, "redraw answers " + std::to_string(redraw));
             newChart = redraw == 0;
         }
-        if (newChart)
-            FZ_CHECK(kTarget, CHF_WriteChartBytes(c.doc, false, &chart) == 0, "a new chart does not write");
+    } else {
+        const std::string refused = "preferences refused with " + std::to_string(err);
+        FZ_CHECK(kTarget, DOC_Get(c.doc, DF_objectCount) == objectsBefore, refused + " change the object count");
+        std::vector<BYTE> after;
+        FZ_CHECK(kTarget, CHF_WriteChartBytes(c.doc, true, &after) == 0,
+                 refused + " leave a document that does not write");
+        FZ_CHECK(kTarget, after == untouched, refused + " change the document");
+        // The document still has the built-in defaults, in which the one box
+        // of a new chart fits: here 3041 is a finding too.
+        ObjRef top = NULL_REF;
+        int created = CHART_CreateTopBox(c.doc, &top);
+        FZ_CHECK(kTarget, created == 0, "top box after a refusal answers " + std::to_string(created));
+        int redraw = LAY_AutomaticRedraw(c.doc);
+        FZ_CHECK(kTarget, redraw == 0, "redraw after a refusal answers " + std::to_string(redraw));
+        newChart = true;
     }
+    const std::string chartName = err == 0 ? "a new chart" : "a new chart after a refusal";
+    if (newChart)
+        FZ_CHECK(kTarget, CHF_WriteChartBytes(c.doc, false, &chart) == 0, chartName + " does not write");
     FZ_CloseChart(&c);
     // One chart at a time: the notes are the program's.
     if (err == 0) {
@@ -58,7 +80,7 @@
         FZ_Chart read;
         FZ_CHECK(kTarget, FZ_OpenChart(&read), "no chart window");
         FZ_CHECK(kTarget, CHF_ReadChartBytes(read.doc, chart.data(), chart.size(), false) == 0,
-                 "a new chart does not read back");
+                 chartName + " does not read back");
         FZ_CloseChart(&read);
     }
     FZ_CHECK(kTarget, FZ_UsageNow() == before, "heap memory not given back");
